The tests for the alerts agent's unit never establish which path its command line leads back to. One literal example covers escaping. The service manager's check is skipped where systemd-analyze is absent, and for a path passed through env it only has env itself to look for. A wrongly escaped byte could therefore leave users with an agent that never starts. We want the tests to read the command line back and confirm that it names the given executable, for each byte a path can hold and for the installed file. The refusal of paths with "=" also needs more cases.

The unit for the alerts agent carries the path of the executable through a small quoting language. Double quotes delimit words, "%" is doubled, and in the env form some bytes become escapes and "$" is doubled too. The job of that text is to make the service manager start exactly the path that alertsLaunchAgentUnit is given. The present tests compare text and ask whether the manager accepts it, but they never turn the command line back into a path.

The literal comparison in the first test is worth keeping, because it fixes the exact spelling. It covers one path for the env form, with a tab, a newline, 0xFF, quotes, a backslash, "%" and "$". Other control characters and other bytes outside UTF-8 are not in it. A mistake in how one of them is escaped would go unnoticed there.

The systemd-analyze test goes through more folder names, but it has two limits. It is skipped on a machine without that program. It also looks for the executable that the unit names, and in the env form that executable is /usr/bin/env, which exists whatever the argument says. A wrong but well-formed escape in the argument would pass, so for those folders the test shows that the syntax is accepted and not that the path is right.

The third gap is in the test that enables the agent. It compares the installed file with alertsLaunchAgentUnit(f.executable().string()), and the controller probably writes the output of that same function. Both sides would then share any fault in the quoting, and the comparison would still hold.

What is missing in all three places is an independent reader. I add startedBy, which takes a unit's text, finds ExecStart and returns the words that finally get started. It shares no code with the function under test. If the writer and the reader disagree about a byte, the result differs from the input path or is nothing at all, and the check fails.

The reader should cover only the syntax the unit uses, not all of systemd's grammar. It handles words separated by spaces, double quotes, the escapes for a backslash, a quote and a \xHH byte, and doubled "%". Any other escape gives nothing. That strictness is useful in a test, because a new escape style in the unit would then have to be added here deliberately instead of being guessed at.

"$" needs care, because it differs between the two forms. The manager takes it literally in the executable but expands variables in arguments. So startedBy demands the doubled form only from the second word on, which it knows from words.size(). For "%" the doubled form is required everywhere, since specifiers apply to both. The reader is a little stricter than systemd about a single "$" inside an argument, but the unit is meant to double it there anyway.

env also has to be modelled, otherwise the check would stop one step short. When the first word is /usr/bin/env, startedBy drops it together with any following words that contain "=", since env takes those as variable assignments. If a path with "=" ever reached the env form, the reader would discard it and return only "--monitor-alerts". That is the same failure a real start would have, and it explains why such a path must get no unit.

Take the path /opt/x, tab, y/Quorrel. By the escaping shown in the literal test, its command line should be /usr/bin/env, then "/opt/x\x09y/Quorrel", then "--monitor-alerts". Today no test has that path, and if the escape came out as \x08, systemd-analyze would see a valid unit with an existing env. With startedBy, \x09 is read as 9 in base 16 and gives the tab back, so the result is the original path and "--monitor-alerts". With \x08 the path would hold a backspace instead, and the comparison would fail.

A second example is a path with a single quote and $HOME, which goes through env because of the quote. With the doubled "$$HOME" the reader returns "$HOME" and the path matches. If the writer left one "$", the next character would be "H", not "$", and startedBy would return nothing. In the direct form the same single "$" is correct and is copied as it stands, because it belongs to the first word.

For the inputs I prefer a loop over the bytes 1 to 255 to a longer list of chosen names. Zero is left out because no path can hold it. Each byte stands between two letters, so a space or a newline is inside the word and not at its edge. The slash merely makes another folder, which is harmless since nothing is created on disk. Two mixed names follow, one meant for the direct form and one for env, because doubling and escaping can also go wrong where special characters meet.

The refusal deserves the same attention. Only a double quote together with "=" is tested now, while the contract in the header gives the same outcome for a single quote, a backslash, control characters and bytes that are not UTF-8. I add one case each for "'", a backslash, a newline and 0xFF. A path with "=" and none of those still gets a unit, and the byte loop pins that down when it reaches "=".

I considered actually starting the words with runProgram, which would bring the real env into play. That needs a temporary folder from which scripts may be executed, and it would still need a reader to turn the unit into an argument vector. So it costs more and depends on the machine, while the reading is the part that is missing. I also use the reader inside the systemd-analyze loop, so that on machines with that program the same unit is both accepted by the manager and read back as the path of its script.

In the enabling test, reading the installed file must give f.executable() and "--monitor-alerts", which no longer depends on the writer agreeing with itself. That expectation rests on the controller choosing this executable, as the comparison just above it already does. The opening comment of the tests should say that the command line is read back, since it lists how the text is checked. Beyond that, the only support needed is three standard headers, for the search, the hex conversion and the optional result.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the alerts agent's unit, the files that enable it and the commands that
- * restart its monitor. The text is compared with a literal copy and, where systemd-analyze is
- * installed, passed to the service manager's own check. The controller tests work on real files
+ * restart its monitor. The text is compared with a literal copy, its command line is read back
+ * into the words that get started and, where systemd-analyze is installed, the unit is passed to
+ * the service manager's own check. The controller tests work on real files
  * below the fixture's agents folder, while commands and sleeps are answered and logged by the
  * fixture. Since takeLog() also empties the log, each comparison covers just the steps since the
  * one before.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "App/system/testing/controller_fixture.h"
 #include "platform/paths.h"
@@ -45,6 +49,61 @@
          "WantedBy=default.target\n";
 }
 
+// The program and arguments that the unit's command line starts, read as the service manager reads
+// the syntax the unit uses: words in double quotes, a backslash before a quote, a backslash or
+// "xHH", and "%" doubled, in arguments "$" as well. Where the program is env, the result is what
+// env goes on to start, without the words with "=" that it takes for variables. Nothing when there
+// is no command line, a quote stays open, an escape is another one, or a character that has to be
+// doubled is not.
+std::optional<Strings> startedBy(const std::string& unit) {
+  const std::string key = "\nExecStart=";
+  const size_t found = unit.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + key.size();
+  const std::string line = unit.substr(begin, unit.find('\n', begin) - begin);
+
+  Strings words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = line[i + 1];  // '\0' after the last character
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && next == 'x' && i + 3 < line.size()) {
+      const char* const digits = line.data() + i + 2;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      words.back() += static_cast<char>(value);
+      i += 3;
+    } else if (c == '\\') {
+      if (next != '\\' && next != '"') return std::nullopt;
+      words.back() += next;
+      ++i;
+    } else if (c == '%' || (c == '$' && words.size() > 1)) {
+      // Alone it would begin a specifier or a variable.
+      if (next != c) return std::nullopt;
+      words.back() += c;
+      ++i;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+
+  if (!words.empty() && words.front() == "/usr/bin/env") {
+    const auto isVariable = [](const std::string& w) { return w.find('=') != std::string::npos; };
+    words.erase(words.begin(), std::find_if_not(words.begin() + 1, words.end(), isVariable));
+  }
+  return words;
+}
+
 // The three outcomes are the path as executable, the path as an argument of env, and no unit at
 // all. In the second, tab, 0xFF and newline become \x09, \xff and \x0a, while the single quote,
 // which also rules a path out as an executable, passes unchanged.
@@ -60,6 +119,29 @@
                      "\"--monitor-alerts\""));
   // env would take a path with "=" for a variable.
   EXPECT_EQ(alertsLaunchAgentUnit("/opt/a=b/\"/Quorrel"), std::nullopt);
+  // The same holds for the other kinds of characters that need env.
+  for (const std::string other : {"'", "\\", "\n", "\xff"}) {
+    EXPECT_EQ(alertsLaunchAgentUnit("/opt/a=b/" + other + "/Quorrel"), std::nullopt)
+        << ::testing::PrintToString(other);
+  }
+}
+
+// Whatever form the unit takes, its command line leads back to the path it was made for. This needs
+// no service manager, and it also covers the paths that are arguments of env.
+TEST(AlertsLaunchAgentUnit, TheCommandLineReadsBackAsThePathForEveryByte) {
+  // Special characters side by side, first for a path used directly, then for one that needs env.
+  Strings folders = {"Tom & Jerry 100% %h%% $HOME ${X} $$ a=b caf\xc3\xa9",
+                     "it's 100% %h%% $HOME ${X} $$ \"q\\\t\n\xff"};
+  // Each byte but zero, which no path can hold; "/" just makes one more folder.
+  for (int byte = 1; byte < 256; ++byte) {
+    folders.push_back(std::string("x").append(1, static_cast<char>(byte)).append("y"));
+  }
+  for (const std::string& folder : folders) {
+    const std::string executable = "/opt/" + folder + "/Quorrel";
+    const std::optional<std::string> unit = alertsLaunchAgentUnit(executable);
+    ASSERT_TRUE(unit) << ::testing::PrintToString(folder);
+    EXPECT_EQ(startedBy(*unit), (Strings{executable, "--monitor-alerts"})) << *unit;
+  }
 }
 
 // The units of a table of install folders pass the service manager's own
@@ -95,6 +177,9 @@
     fs::permissions(program, fs::perms::owner_all);
     const std::optional<std::string> unit = alertsLaunchAgentUnit(program.string());
     ASSERT_TRUE(unit) << folders[i];
+    // Where the path is an argument of env, the manager's check looks for env alone, so the path
+    // is read back here.
+    EXPECT_EQ(startedBy(*unit), (Strings{program.string(), "--monitor-alerts"})) << folders[i];
     // The units are numbered because many of the folder names could not serve as unit names.
     const fs::path file = units / std::string("case").append(std::to_string(i)).append(".service");
     std::ofstream(file) << *unit;
@@ -138,6 +223,9 @@
   EXPECT_EQ(f.takeLog(), formerAgentSteps);
   EXPECT_EQ(fileContents(c().alertsLaunchAgentPath()),
             alertsLaunchAgentUnit(f.executable().string()));
+  // Read back as well, so that the check does not rest on alertsLaunchAgentUnit alone.
+  EXPECT_EQ(startedBy(fileContents(c().alertsLaunchAgentPath())),
+            (Strings{f.executable().string(), "--monitor-alerts"}));
   EXPECT_EQ(c().alertsLaunchAgentPath(), f.agentsFolder() / "com.tanwhisk.quorrel.alerts.service");
   // The target is relative to the folder of the link, so ".." leads from default.target.wants back
   // to the unit.
